The scrolling-capture benchmark measures stitching with a single layout, in which the scroll bar runs beside the content and stops at the header and the footer. In a browser the bar runs the full height of the area, so its thumb also moves beside those bands, and nothing here shows what stitching costs then. Measure single frames, band learning and the 20,000 px picture for that layout too, against the same time budgets. Today's benchmarks keep their names, settings, budgets and relative order, so their figures stay comparable. The browser-like cases carry the same names ending in `-browser`.

The benchmark draws its frames from one namespace-level constant, `area`, which is a `ScrollingPage::Layout` of 1920 x 1080 with a 48-row header, a 32-row footer and a 15-column scroll bar. `stitchFrame`, `learnBands`, `build20000`, `lastOffset` and `framesOf20000` all read that constant directly. Every figure the program prints therefore belongs to that one layout, and there is no way to run the same measurement on another.

`Layout` has a sixth member, `barBesideBands`, which defaults to false and which the constant does not set. Its comment says that the scroll bar then runs beside the header and the footer too, as a browser's does. Web pages are probably a very common target of scrolling capture, so the case the benchmark leaves out is an ordinary one.

The two layouts put different work before `Stitcher`. Take a page 20168 rows tall, which leaves 19168 rows of travel with 1000 content rows, and a scroll of 37 rows. With the present layout the track starts at row 48, below the header, and the thumb's top moves from row 48 to row 49. The header's rows are identical across the full width in both frames.

With `barBesideBands` set, the track starts at row 0 and is 1080 rows tall, so the thumb is 53 rows tall and its top moves from row 0 to row 1. Row 0 belongs to the header, yet it now differs between the two frames in the bar's 15 columns. At a step of 360 the thumb moves 19 rows, and 19 header rows differ in the same way. The stitcher has to separate those columns from the bands before it can recognise the header as fixed, and that is probably where the time to learn the bands could differ. Whether it does differ is what the benchmark should tell.

I considered simply setting the flag on the existing constant. That would replace today's figures with figures for another layout under the same names, and earlier results could no longer be compared. I also considered separate families such as one for browser stitching, with the present family as the baseline. `RatioReporter` treats a target as a ratio when a benchmark has a baseline and as microseconds when it has none. A baseline would thus cost the browser cases their absolute budget, and that budget is the point of the file: stitching must keep up with the screen.

So I pass the layout as a parameter and keep a small table, `areaCases`, that pairs each layout with the suffix of its benchmark names. The present layout has an empty suffix, so `StitchFrame/37px` and the other existing names come out exactly as before. The browser layout has the suffix `-browser`. I attach it with a hyphen rather than another slash, because the reporter strips run settings such as `/real_time` from names, and a further slash-separated part could be confused with those.

The helper functions keep `area` as the name of the parameter. Most lines that draw frames then stay valid without being touched, because the name now refers to the argument instead of the constant. Removing the constant matters too: if it stayed, a function that forgot its parameter would still compile and would silently measure the wrong layout.

The page image is cached in a function-level static and is drawn once, as wide as the area. Both layouts have the same width, so they can share it. I make that explicit with `areaWidth` and `areaHeight`, which both table entries use and from which `page()` takes its width. The 960 lines stay as they are. `lastOffset` and `framesOf20000` take the layout as well, since they depend on its content height and its height.

The budgets follow without new numbers. The target named `StitchFrame` applies by family, so its 5000 microseconds cover the `-browser` cases at once. The target of `Build20000/120px` is matched by its full name, so the browser case needs an entry of its own. I fill a `Targets` map while registering, using the same string for the benchmark and its target, so the two cannot drift apart. At a step of 120, `framesOf20000` gives 1 + (20000 - 1080 + 119) / 120, which is 159 frames, and the budget is 2.65 seconds for either layout, because both are 1080 rows tall. `LearnBands` has no target today, and I give it none for the new layout either, since there is no stated requirement to derive one from.

Registration loops over the table on the outside and over the steps on the inside. The present benchmarks are therefore registered first and in their present order, and the browser ones follow. Each lambda captures the layout by value, because the benchmarks run only after the loop has ended. `reg` takes a `std::string` now, since every name is composed; it hands `c_str()` to the library during the call, just as the present code does for `StitchFrame`. Repetitions, aggregate reporting and the three iterations of the build are the same for both layouts.

Two effects are noticeable to whoever runs the program. A full run does twice as many cases and takes correspondingly longer. A filter such as `StitchFrame/37px` without a closing slash now selects the browser case too, and adding `/` narrows it to the old one. I think both are acceptable for a benchmark that is run on purpose.

No separate test is needed, because the benchmarks already check the stitcher's answer. `stitchFrame` and `learnBands` stop with `SkipWithError` and the stitcher's `reason()` when a frame is not `Added`, and the build reports an error when it does not end in `LimitReached`. If the stitcher could not handle a bar beside the bands, the new cases would show that reason instead of a misleading time. What remains to check by hand is that the list of benchmarks contains the four old names unchanged plus four ending in `-browser`, and that both builds show their target.

@@ -1,6 +1,8 @@
 // Scrolling capture's stitching on a 1920 x 1080 area with a header, a footer and a scroll
 // bar, over a page of numbered lines of text: one frame added at a time (the first pair apart,
-// which learns the bands), and a 20,000 px picture built whole.
+// which learns the bands), and a 20,000 px picture built whole. Each is measured with the
+// scroll bar beside the content alone, and again ("-browser") with the bar beside the header
+// and the footer too, as a browser's is: its thumb then changes rows of the fixed bands.
 //
 // The picture may take at most as long to stitch as the scrolling that shows its frames, so
 // that the whole capture takes at most twice the scrolling alone. Content cannot move faster
@@ -17,23 +19,38 @@
 
 namespace {
 
-const ScrollingPage::Layout area{1920, 1080, 48, 32, 15};
+using ScrollingPage::Layout;
+
+// Every area is of this size, so that all show the same page and have the same budgets.
+constexpr int areaWidth = 1920;
+constexpr int areaHeight = 1080;
+
+// An area to measure, and what the names of its benchmarks end in.
+struct AreaCase {
+    Layout area;
+    const char *suffix;
+};
+
+const AreaCase areaCases[] = {
+    {{areaWidth, areaHeight, 48, 32, 15, false}, ""},
+    {{areaWidth, areaHeight, 48, 32, 15, true}, "-browser"},
+};
 
 const QImage &page()
 {
-    static const QImage page = ScrollingPage::page(area.width, 960);
+    static const QImage page = ScrollingPage::page(areaWidth, 960);
     return page;
 }
 
 // The last offset stitching reaches: the page's end, or the height limit.
-int lastOffset()
+int lastOffset(const Layout &area)
 {
     return std::min(page().height() - area.content(), Stitcher::DefaultHeightLimit - area.height);
 }
 
 // Frames of the page by `step` after a first pair, each added in an iteration; the frames are
 // drawn outside the timing.
-void stitchFrame(benchmark::State &state, int step)
+void stitchFrame(benchmark::State &state, const Layout &area, int step)
 {
     Stitcher stitcher;
     int offset = 0;
@@ -46,7 +63,7 @@
     restart();
     for (auto _ : state) {
         state.PauseTiming();
-        if (offset + step > lastOffset())
+        if (offset + step > lastOffset(area))
             restart();
         offset += step;
         const QImage frame = ScrollingPage::frame(page(), area, offset);
@@ -59,7 +76,7 @@
 }
 
 // The first two frames, from which the bands are learnt.
-void learnBands(benchmark::State &state, int step)
+void learnBands(benchmark::State &state, const Layout &area, int step)
 {
     const QImage first = ScrollingPage::frame(page(), area, 0);
     const QImage second = ScrollingPage::frame(page(), area, step);
@@ -73,13 +90,13 @@
     }
 }
 
-int framesOf20000(int step)
+int framesOf20000(const Layout &area, int step)
 {
     return 1 + (Stitcher::DefaultHeightLimit - area.height + step - 1) / step;
 }
 
 // Every frame of a scroll by `step` until the picture is 20,000 px tall, and the picture.
-void build20000(benchmark::State &state, int step)
+void build20000(benchmark::State &state, const Layout &area, int step)
 {
     for (auto _ : state) {
         Stitcher stitcher;
@@ -94,7 +111,7 @@
             state.SkipWithError(qPrintable(stitcher.reason()));
         benchmark::DoNotOptimize(stitcher.takePicture());
     }
-    state.counters["frames"] = framesOf20000(step);
+    state.counters["frames"] = framesOf20000(area, step);
 }
 
 } // namespace
@@ -104,19 +121,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     page();
-    auto reg = [](const char *name, auto fn) {
-        return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto reg = [](const std::string &name, auto fn) {
+        return benchmark::RegisterBenchmark(name.c_str(), fn)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     };
-    for (const int step : {37, 360}) {
-        const std::string name = "StitchFrame/" + std::to_string(step) + "px";
-        reg(name.c_str(), [step](benchmark::State &s) { stitchFrame(s, step); })
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    Targets targets{{"StitchFrame", 5000.0}};
+    for (const AreaCase &areaCase : areaCases) {
+        const Layout area = areaCase.area;
+        const std::string suffix = areaCase.suffix;
+        for (const int step : {37, 360}) {
+            reg("StitchFrame/" + std::to_string(step) + "px" + suffix,
+                [area, step](benchmark::State &s) { stitchFrame(s, area, step); })
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+        reg("LearnBands/37px" + suffix, [area](benchmark::State &s) { learnBands(s, area, 37); });
+        const int step = 120;
+        const std::string build = "Build20000/" + std::to_string(step) + "px" + suffix;
+        reg(build, [area, step](benchmark::State &s) { build20000(s, area, step); })
+            ->Iterations(3);
+        targets[build] = framesOf20000(area, step) * 1e6 / 60;
     }
-    reg("LearnBands/37px", [](benchmark::State &s) { learnBands(s, 37); });
-    const int step = 120;
-    reg("Build20000/120px", [step](benchmark::State &s) { build20000(s, step); })->Iterations(3);
-    return runWithRatios(
-        argc, argv, {},
-        {{"StitchFrame", 5000.0}, {"Build20000/120px", framesOf20000(step) * 1e6 / 60}});
+    return runWithRatios(argc, argv, {}, targets);
 }
